Gfx_DrawThickLine can only draw a beam whose vertex positions all fit in 16 bits. The widened and lengthened ends count too, so a beam can break although both of its end points are in range. A position past that range has no defined result when it is stored, and the mesh can fold back across the scene. Beams that reach further, up to some hundreds of millions of units from the origin, should be drawn at their real place and size, with slightly coarser positions being acceptable. Beams that fit today must keep exactly the vertices they get now.

The positions of the ten vertices are computed in f32 and then stored by ThickLinePlace, which casts each component straight to s16. Its comment states the condition for that: the coordinates, widened and lengthened ends included, must fit in 16 bits. Nothing in the function checks this, so the burden falls on whoever chooses the points. Converting a float whose whole part does not fit into s16 is undefined in C++, and on common machines it usually wraps to the other side of the range.

The condition is easier to break than it looks, because the mesh is larger than the line. Vertices 2, 3, 6 and 7 reach past the ends by a fifth of the length, and vertices 0, 1, 8 and 9 are moved sideways by two widths. Two end points that fit comfortably can therefore still produce a vertex that does not.

Take p1 at (0, 0, 0), p2 at (30000, 0, 0), the viewer at (0, 0, -100) and a width of 10. The sideways offset h comes out as (0, -10, 0). Vertex 3 is then 1.2 times p2 plus h, which is (36000, -10, 0). Both end points are legal, but 36000 is past 32767, and the cast typically yields -29536. The tip that should extend the beam to the right would land far to the left of p1.

The function already has what it needs to fix this. It allocates a matrix for each beam, pushes it with a multiply, and today fills it with a zero translation, in other words the identity. If I divide all ten positions by one common factor before storing them, and let that matrix multiply by the same factor, the beam ends up where it belongs. The gu library transforms a point as a row vector times the matrix, so a uniform guScale does exactly this, and no extra command or memory is needed.

The obvious alternative is to keep guTranslate and store the vertices relative to one end of the beam. That would preserve whole units for a short beam far out, but it does not solve the general case. The matrix is s15.16, so its translation has the same 16-bit whole part, and guMtxF2L wraps values beyond it. A translation of 40000 would fail just as the vertex does now, and a long beam would still overflow around its own end. Clamping the coordinates is worse, since it would bend the beam and change its direction.

For the factor I choose the smallest power of two that makes the whole mesh fit. Dividing by a power of two only changes the exponent of a float at these magnitudes, so the division adds no rounding of its own. The one loss is the fraction that the cast cuts off. Starting the search at 1 also means that a mesh that fits already is divided by 1, which leaves each value as it is.

The bounds need care if today's beams are to stay identical. The cast truncates toward zero, so -32768.5 legally becomes -32768, while 32768.0 does not fit. The accepted interval is therefore above -32769 and below 32768, with both limits excluded. A symmetric test on the absolute value against 32768 would needlessly scale a mesh that is stored correctly now.

In the example above, 36000 fails the test at a factor of 1 and 18000 passes at 2. Vertex 3 is stored as (18000, -5, 0), and the matrix brings it back to (36000, -10, 0). Vertex 2 is stored with x at -3000 and returns to -6000. If p2 is (100, 0, 0) instead, the factor stays 1, vertex 3 is stored as (120, -10, 0) as it is today, and guScale with three ones gives the same identity as the zero translation did.

The price is resolution. At a factor of 2 each stored position is a multiple of 2 after the matrix, so a coordinate of 40001 is drawn at 40000, and a coordinate of 15 on the same mesh is drawn at 14. A beam that is thin compared with its factor can lose some of its width. Two segments that share an end point but use different factors can also disagree there by less than the larger factor. I think that is acceptable for something this long or this far away, but it belongs in a comment above the function so that nobody is surprised by it.

The factor needs an upper limit, because it also has to fit the matrix. The largest power of two that a signed 16-bit whole part holds is 16384, which allows coordinates up to 2^29, or 536870912. The limit also ends the search for an infinite or NaN coordinate, which would otherwise never fit. Such input has no meaningful position before or after this, so I state the limit as a condition on the caller and do not invent a new fault for it.

All positions have to be known before the first one is stored, because the last vertex can be the one that raises the factor. I therefore collect the ten positions in a local array in vertex order, derive the factor from it, and then store them. The comment about the matrix being a zero translation becomes false, and so does the one on ThickLinePlace that demands 16 bits, so both need new wording. The signature is untouched, and callers do not have to do anything.

A test should pin the short beam first: its ten stored positions must equal today's, and its matrix must be the identity. Next comes the 30000-unit beam, with vertex 3 at 18000 and a diagonal of 2 in the matrix. Boundary cases are worth having too: a largest coordinate of 32767.5 keeps the factor at 1, 32768 raises it to 2, and 65536 raises it to 4. A case where only a negative coordinate is too large would guard the lower bound.

@@ -2,7 +2,9 @@
  * Builds one beam segment as a camera-facing mesh and appends the commands that draw it. The
  * matrix and vertices come from the frame's display-list memory, because the commands refer to
  * them after the call returns. Positions are computed here for all ten vertices, while the colours
- * come from the arguments for the two centre vertices and from the template for the rest.
+ * come from the arguments for the two centre vertices and from the template for the rest. A beam
+ * that reaches past the 16 bits of a vertex coordinate is stored scaled down, and its matrix scales
+ * it up again.
  */
 #include "game/battle/stage/thick_line.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 const Vtx* sThickLineVertexTemplate = nullptr;
 const void* sThickLineSetupDL = nullptr;
@@ -25,6 +28,11 @@
 // THICK_LINE_VERTEX_COUNT.
 constexpr uintptr_t kThickLineLoadTen = 0x0100A014;
 constexpr s32 kThickLineMtxBytes = 64;
+// A coordinate strictly between these two is a 16-bit number once its fraction is cut off.
+constexpr f32 kThickLineCoordLow = -32769.0f;
+constexpr f32 kThickLineCoordHigh = 32768.0f;
+// The largest power of two that fits the matrix, whose elements have a signed 16-bit whole part.
+constexpr f32 kThickLineMaxScale = 16384.0f;
 // Two triangles a command, as (a, b, c) and (d, e, f) vertex pairs.
 constexpr u8 kThickLineTriangles[5][6] = {
     {0, 4, 2, 2, 4, 6}, {0, 1, 4, 1, 5, 4}, {1, 3, 5, 3, 7, 5}, {6, 4, 8, 4, 5, 8}, {8, 5, 9, 5, 7, 9},
@@ -34,12 +42,35 @@
     return {ka * a.x + kb * b.x + kh * h.x, ka * a.y + kb * b.y + kh * h.y, ka * a.z + kb * b.z + kh * h.z};
 }
 
-// Fractions are cut off, and the coordinates, widened and lengthened ends included, must fit in 16
-// bits.
-void ThickLinePlace(Vtx& v, const Vec3f& p) {
-    v.v.ob[0] = static_cast<s16>(p.x);
-    v.v.ob[1] = static_cast<s16>(p.y);
-    v.v.ob[2] = static_cast<s16>(p.z);
+// Whether the point can be stored in a vertex after division by the scale.
+bool ThickLineFits(const Vec3f& p, f32 scale) {
+    for (const f32 c : {p.x, p.y, p.z}) {
+        const f32 stored = c / scale;
+        if (!(stored > kThickLineCoordLow && stored < kThickLineCoordHigh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest power of two, up to the largest the matrix can hold, at which the whole mesh fits.
+// A mesh that fits as it is gets 1. A point that fits at one scale also fits at the larger ones, so
+// one pass is enough.
+f32 ThickLineScale(const Vec3f (&mesh)[THICK_LINE_VERTEX_COUNT]) {
+    f32 scale = 1.0f;
+    for (const Vec3f& p : mesh) {
+        while (scale < kThickLineMaxScale && !ThickLineFits(p, scale)) {
+            scale *= 2.0f;
+        }
+    }
+    return scale;
+}
+
+// Fractions are cut off after the division, so positions are kept to multiples of the scale.
+void ThickLinePlace(Vtx& v, const Vec3f& p, f32 scale) {
+    v.v.ob[0] = static_cast<s16>(p.x / scale);
+    v.v.ob[1] = static_cast<s16>(p.y / scale);
+    v.v.ob[2] = static_cast<s16>(p.z / scale);
 }
 
 // Vertex numbers are stored doubled in the command: (0, 4, 2) becomes 0x000804.
@@ -49,6 +80,9 @@
 
 } // namespace
 
+// A beam whose mesh fits in 16-bit coordinates is placed to whole units. One that reaches further is
+// placed to multiples of 2, from 65536 units on to multiples of 4, and so on. The mesh, widened and
+// lengthened ends included, must stay within 2^29 units of the origin on each axis.
 extern "C" Gfx* Gfx_DrawThickLine(Gfx* list, Vec3f* p1, Vec3f* p2, Vec3f* viewer, f32 width, u8 r, u8 g, u8 b, u8 a) {
     auto* mtx = static_cast<Mtx*>(Gfx_AllocDisplayList(kThickLineMtxBytes));
     auto* vtx =
@@ -90,19 +124,28 @@
     // Offsets of 2, 1, 0, -1 and -2 widths make the beam four widths across at its ends. The pairs
     // at one width also reach past the ends by a fifth of the length: for x from 0 to 100, vertex
     // 2 lies at -20 and vertex 3 at 120, before the sideways offset.
-    ThickLinePlace(vtx[0], ThickLineAxpy(q1, 1.0f, q2, 0.0f, h, 2.0f));
-    ThickLinePlace(vtx[1], ThickLineAxpy(q2, 1.0f, q1, 0.0f, h, 2.0f));
-    ThickLinePlace(vtx[2], ThickLineAxpy(q1, 1.2f, q2, -0.2f, h, 1.0f));
-    ThickLinePlace(vtx[3], ThickLineAxpy(q2, 1.2f, q1, -0.2f, h, 1.0f));
-    ThickLinePlace(vtx[4], q1);
-    ThickLinePlace(vtx[5], q2);
-    ThickLinePlace(vtx[6], ThickLineAxpy(q1, 1.2f, q2, -0.2f, h, -1.0f));
-    ThickLinePlace(vtx[7], ThickLineAxpy(q2, 1.2f, q1, -0.2f, h, -1.0f));
-    ThickLinePlace(vtx[8], ThickLineAxpy(q1, 1.0f, q2, 0.0f, h, -2.0f));
-    ThickLinePlace(vtx[9], ThickLineAxpy(q2, 1.0f, q1, 0.0f, h, -2.0f));
-    // A zero translation is the identity, so the vertices stay in the space of the matrix already
-    // in force; the push here is matched by the pop at the end.
-    guTranslate(mtx, 0.0f, 0.0f, 0.0f);
+    const Vec3f mesh[THICK_LINE_VERTEX_COUNT] = {
+        ThickLineAxpy(q1, 1.0f, q2, 0.0f, h, 2.0f),
+        ThickLineAxpy(q2, 1.0f, q1, 0.0f, h, 2.0f),
+        ThickLineAxpy(q1, 1.2f, q2, -0.2f, h, 1.0f),
+        ThickLineAxpy(q2, 1.2f, q1, -0.2f, h, 1.0f),
+        q1,
+        q2,
+        ThickLineAxpy(q1, 1.2f, q2, -0.2f, h, -1.0f),
+        ThickLineAxpy(q2, 1.2f, q1, -0.2f, h, -1.0f),
+        ThickLineAxpy(q1, 1.0f, q2, 0.0f, h, -2.0f),
+        ThickLineAxpy(q2, 1.0f, q1, 0.0f, h, -2.0f),
+    };
+    // Any vertex can be the one that needs the larger scale, so it is settled before the first is
+    // stored.
+    const f32 scale = ThickLineScale(mesh);
+    Vtx* out = vtx;
+    for (const Vec3f& p : mesh) {
+        ThickLinePlace(*out++, p, scale);
+    }
+    // The matrix undoes the division, so the beam stays in the space of the matrix already in force;
+    // at a scale of 1 it is the identity. The push here is matched by the pop at the end.
+    guScale(mtx, scale, scale, scale);
 
     Gfx* at = list;
     if (sThickLineSetupDL != nullptr) {
